When a report cannot get its data, the message often says too little to act on. If the database reports several errors for one failure, the ones beyond the error's own description are dropped. A failed allocation shows the C++ library's raw text. A value that cannot be read names the procedure but not where in the result it stands.

The message should also give the further database descriptions, on lines of their own. It should put an allocation failure in the runtime's own words, and name the row and column of an unreadable value. The notice for a database in use stays as it is, without additions.

Everything a user learns about why a report's data failed to load goes through errorText. Today it has two branches: a vb::Error gives its description(), and any other exception gives what(). openConnection and fetchReportData both put that text into a ReportError, so whatever errorText leaves out is lost to whoever reads the message.

The first loss concerns database errors. The data layer has ado::ProviderError, which derives from vb::Error and carries a list of entries, each with its own description. errorText sees only the vb::Error part, so it returns one description and ignores entries(). A stored procedure can fail with more than one message, and the later one is often the one that names the cause. The description of a ProviderError probably comes from its first entry, but I don't want to depend on that.

The second loss concerns memory. fetchReportData copies a whole result into rows of variants while the recordset still holds its own copy, so a very large report is a plausible place for an allocation to fail. std::bad_alloc is not a vb::Error, so the user gets its what(), which is typically the bare text std::bad_alloc. vb::describe already exists for this: it gives a vb::Error's own text, error 7 for a failed allocation, and what() for other exceptions. It covers both present branches and adds the missing one, so I build errorText on it instead of writing a third branch by hand.

For the entries, I start from the text vb::describe returns and append each entry's description that the text does not already contain, each on a new line. Starting from the description keeps the present message as the beginning of the new one. The containment check also handles the ordinary failure with a single entry that repeats the description, because nothing is appended. Building the text from the entries alone would be shorter, but it would lose the description whenever it differs from them.

One kind of database failure should not grow. When another user holds the database, the data layer has a fixed sentence asking the user to try again shortly, and ado::databaseInUse recognises that situation. An extra line about a terminated statement would only blur that advice. So errorText returns the description alone in that case, exactly as it does now.

The third loss is the position. The row loop calls fieldValue for every cell inside the one large try block, and the handler at the end knows only the procedure. I move the copying of one row into a helper, readRow, which has its own try block. Its field counter is declared outside that block, so the handler knows which column was being read. The caller passes the row number as data.rows.size() + 1, which is 1-based because people count rows that way.

An alternative is to keep the loop as it is and declare row and column counters before the outer try block. I decide against it, because the same handler also covers running the command and reading the column names, so it would need a test for whether the counters mean anything yet. With readRow, a position appears only when a row is being read. The existing handler that rethrows ReportError unchanged then does real work, since it lets the more precise message through without a second wrapping.

Take a procedure usp_Sales whose failure has the description "A" and the entries "A" and "B". At present the message is "보고서 자료를 읽을 수 없습니다 (usp_Sales): A". With the new errorText it is the same text followed by a line break and "B". If reading the AMT column of the third row fails instead, the present prefix stops at "(usp_Sales)", while the new one reads "(usp_Sales, 3행 'AMT' 열)". In both cases the message still begins with the same Korean sentence.

Some edge cases need care. A result column may have no name, for instance a bare expression in a select list, and then the message would quote an empty string. readRow falls back to the 1-based column number there. Entry descriptions are trimmed, and empty ones are skipped, so no blank lines appear. In readRow and fetchReportData the texts go through the multi-argument arg(), so a percent sign in a database message is not taken for a placeholder. If growing data.rows itself fails, the outer handler answers with the procedure name and the runtime's memory text, since no single value is at fault.

Successful loads do not change. Columns are collected as before, each row still holds its values in column order, and a missing or closed result still gives empty data. Layout finds its columns through column(), which is not involved, and Report calls fetchReportData with the same arguments. The only new include is the header that declares ProviderError. The comment at the top of the file and the one in the rethrowing handler have to describe the new messages.

A test can use openWith with a backend that throws a ProviderError. It should pin down that two different descriptions both arrive, that a repeated one appears once, and that the in-use notice arrives with nothing after it. A backend that throws std::bad_alloc should produce the runtime's text for error 7, provided the connection lets that exception through unchanged, which still has to be checked. The row and column text is harder to provoke through a real recordset, so a test there depends on finding a value that fieldValue refuses.

@@ -2,9 +2,11 @@
  * Reaches the database for a report. openConnection builds and opens a connection from log-on
  * values. fetchReportData runs the procedure on it and copies the first open result into column
  * names and rows of variants. column() finds a result column by name. Failures from the data layer
- * leave as ReportError, carrying the database's own description where the error has one.
+ * leave as ReportError, carrying every description the database reported for the failure; one met
+ * while a row is copied also names the row and the column.
  */
 #include "platform/report/ReportData.h"
+#include "platform/ado/AdoError.h"
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
@@ -17,11 +19,45 @@
 
 QString errorText(const std::exception &e)
 {
-    // A vb::Error carries the database's text in description(); any other exception gives its
-    // what() string.
-    if (const auto *vbError = dynamic_cast<const vb::Error *>(&e))
-        return vbError->description();
-    return QString::fromStdString(e.what());
+    // A vb::Error gives its own description, a failed allocation the runtime's text for error 7,
+    // any other exception its what() string.
+    QString text = vb::describe(e);
+    const auto *provider = dynamic_cast<const ado::ProviderError *>(&e);
+    // The notice that another user holds the database says all the user needs: nothing is added.
+    if (!provider || ado::databaseInUse(e))
+        return text;
+    // One failure can bring several entries; those the text does not hold yet follow, each on a
+    // line of its own.
+    for (const ado::ErrorEntry &entry : provider->entries()) {
+        const QString description = entry.description.trimmed();
+        if (!description.isEmpty() && !text.contains(description))
+            text += QLatin1Char('\n') + description;
+    }
+    return text;
+}
+
+// Copies the current row of the result, one value per column in column order. number is the row's
+// 1-based position; a failure names it together with the column being read.
+std::vector<com::Variant> readRow(const ado::Recordset &rs, const QStringList &columns, const QString &procedure,
+                                  size_t number)
+{
+    const int fields = int(columns.size());
+    std::vector<com::Variant> row;
+    // Declared outside the try block so that the handler knows where reading stopped.
+    int field = 0;
+    try {
+        row.reserve(size_t(fields));
+        for (; field < fields; ++field)
+            row.push_back(rs.fieldValue(field));
+    } catch (const std::exception &e) {
+        // An expression without an alias has no column name: its 1-based position stands in.
+        const QString name = columns.value(field);
+        const QString column = name.isEmpty() ? QString::number(field + 1) : name;
+        throw ReportError(QStringLiteral("보고서 자료를 읽을 수 없습니다 (%1, %2행 '%3' 열): %4")
+                              .arg(procedure, QString::number(number), column, errorText(e))
+                              .toStdString());
+    }
+    return row;
 }
 
 } // namespace
@@ -78,16 +114,11 @@
         // A negative record count is clamped to 0, so reserve never gets a wrapped-around size_t.
         data.rows.reserve(size_t(std::max<int64_t>(rs->recordCount(), 0)));
         // Each row holds fields values in column order, so rows[r][c] belongs to columns[c].
-        for (; !rs->eof(); rs->moveNext()) {
-            std::vector<com::Variant> row;
-            row.reserve(size_t(fields));
-            for (int i = 0; i < fields; ++i)
-                row.push_back(rs->fieldValue(i));
-            data.rows.push_back(std::move(row));
-        }
+        for (; !rs->eof(); rs->moveNext())
+            data.rows.push_back(readRow(*rs, data.columns, procedure, data.rows.size() + 1));
     } catch (const ReportError &) {
-        // A ReportError passes unchanged so it is not wrapped twice; any other exception gets the
-        // procedure's name added.
+        // readRow's ReportError already names procedure, row and column, so it passes unchanged;
+        // any other exception gets the procedure's name added.
         throw;
     } catch (const std::exception &e) {
         throw ReportError(QStringLiteral("보고서 자료를 읽을 수 없습니다 (%1): %2").arg(procedure, errorText(e)).toStdString());
